The quick transfer rows test for "Posiziona pallet", "Conferma ordini" and "Collega ord. a lista prel." answers Yes to every confirmation. If a row ignored the answer and ran its step anyway, the test would still pass, and an operator who answers No would get data written that they refused.

The test should also cover the refusal. For each of the three rows, answering No must leave the value that the row writes as it was and must not announce completion. Pressing the same button again and answering Yes must then work as it does today.

The test drives three rows of TTrasfRapidoForm on one fixture. Before each click it pushes true onto f.ui.answers, then it clicks the button and reads one value back from the warehouse database. Those values are POSIZIONE for pallet 2, NUMEROFATTURADEP from LANCILAVORAZIONE, and USCITO with DATASPEDIZIONE for parcel P1. At the end it compares f.ui.questions with the three confirmation texts. This proves that each question is asked and that each step writes, but it does not prove that the write depends on the answer.

That dependence is the reason the question exists. OperationResult has a Declined outcome for a user who answers No to ChiediConferma, and WarehouseOperation describes Esegui as the phase that writes. Suppose a row lost the link between the two and ran Esegui whatever the reply was. The present lines would still see EFG3HI, F9 and today's exit date, and the three questions would still be recorded in order, so the test would stay green.

I want each row to be pressed first with No and then with Yes, on the same form and the same data. A separate test for refusals looks tidier, but it would have to repeat the import, the pick and the form set-up. Its linking row would probably also need an accepted confirmation before it. Declining just before accepting avoids that, and it checks one more useful thing: a refused run leaves the row in a state where the operator can press the button again and succeed.

The three refusals have the same shape, so a local lambda, decline, takes the button name and the query of the value that the row writes. It reads the value, queues false, clicks, and expects the same value afterwards. I compare with a reading taken just before the click instead of a literal. What NUMEROFATTURADEP holds after picking is not something this test should fix, and the same goes for the exit columns after confirmation. The comparison holds whatever those starting values are.

The lambda also clears f.ui.messages before the click and expects that OperationRunner::kCompleted is not shown afterwards. Clearing matters because earlier accepted steps, the import and the pick among them, probably leave that same text in the recorded messages. A refused step that told the operator "Elaborazione completata" would be misleading even if it wrote nothing. The button name is streamed into both expectations, so a failure says which row caused it.

Positioning needs extra care. It raises a field prompt, and the single reply "3" is consumed by the first run. OperationRunner's prelude is documented as the place where positioning normalises its location, so the declined run may also rewrite EditUbicazionePallet. I therefore set the field to ABCDEFGHIJKL and queue "3" again before the accepted click, so that both runs start from the same input. The other two rows raise no prompt in this test. Their parameters should survive a refusal, so I set them once and press twice.

Take pallet 2 and a console that ignores the reply. Today the only click is answered true, POSIZIONE becomes EFG3HI, and the expectation passes. With the new lines, decline first reads the value, which should be empty text because the pallet has no position yet. It then clicks with false and finds EFG3HI, so the comparison fails and names ButtonPosizionaPallet. With a console that respects the reply, both readings are the same, and the following Yes gives EFG3HI as it does now.

Confirmation behaves the same way with F9 typed in EditNumDoc. A refused click must leave NUMEROFATTURADEP at the value read before it, and the accepted click must then give F9. For linking, the query joins USCITO and DATASPEDIZIONE, so one comparison covers both columns on refusal. After Yes, it must still read 1: followed by today's date. Each query gets a name because it is now used by both the refusal and the acceptance, and the two uses must not drift apart.

The recorded questions change as a consequence: each confirmation text now appears twice in a row, six entries in all. I spell the repeats out instead of removing duplicates before the comparison, because the exact list also proves that the refused click reached its question. Without that, a row that stopped before asking would leave the value unchanged and look like a correct refusal. The check on f.ui.unexpected still catches a prompt with no queued reply. The comments that speak of three questions, and of every later click queuing a yes, need to be corrected to match.

@@ -3,8 +3,9 @@
  * been imported and picked. Before each click the test queues on the fixture's UI stub the replies
  * that the step will ask for. Each step is then checked in the warehouse database. The steps share
  * the same data and run in this order: pallet positioning, order confirmation, then linking orders
- * to a picking list. At the end the recorded questions must be exactly the three confirmations, in
- * order, with no unexpected UI call.
+ * to a picking list. Each step is first answered No, which must leave the value it writes as it was,
+ * and is then run again and answered Yes. At the end the recorded questions must be exactly the
+ * three confirmations, in order and each asked twice, with no unexpected UI call.
  */
 #include "tests/support/PrintTo.h"
 #include "tests/warehouse/OrderFixture.h"
@@ -35,7 +36,7 @@
     ASSERT_EQ(f.importOrders().outcome, OperationResult::Outcome::Done);
     ASSERT_EQ(f.pick().outcome, OperationResult::Outcome::Done);
     // Drops the questions asked during import and pick, so the final check sees only the form's
-    // three.
+    // own.
     f.ui.questions.clear();
 
     TTrasfRapidoForm form(f.dataModule, QString::fromLatin1(OrderFixture::kFile), f.ui);
@@ -45,37 +46,60 @@
     // Reply for a field prompt raised by positioning; the expected position EFG3HI differs from
     // the typed location, so the step must combine the typed text with this reply.
     f.ui.fields.push_back(QStringList{QStringLiteral("3")});
-    // Yes to the positioning confirmation; each later click queues its own yes.
+    // Answers No to the confirmation of a row whose parameters are already set. What `query` reads
+    // must stay as it was, and the step must not announce its completion.
+    auto decline = [&](const char* name, const QString& query) {
+        const QStringList before = f.warehouseColumn(query);
+        f.ui.messages.clear();
+        f.ui.answers.push_back(false);
+        button(name)->click();
+        EXPECT_EQ(f.warehouseColumn(query), before) << name;
+        EXPECT_FALSE(f.ui.shown(QString::fromLatin1(OperationRunner::kCompleted))) << name;
+    };
+    const QString palletPosition = QStringLiteral("SELECT POSIZIONE FROM PALLET WHERE CODICE = 2");
+    decline("ButtonPosizionaPallet", palletPosition);
+    // The declined run used up the reply and may have rewritten the location, so both are given
+    // again.
+    form.findChild<QLineEdit*>(QStringLiteral("EditUbicazionePallet"))->setText(QStringLiteral("ABCDEFGHIJKL"));
+    f.ui.fields.push_back(QStringList{QStringLiteral("3")});
+    // Yes to the positioning confirmation; each later accepted click queues its own yes.
     f.ui.answers.push_back(true);
     button("ButtonPosizionaPallet")->click();
-    EXPECT_EQ(f.warehouseColumn(QStringLiteral("SELECT POSIZIONE FROM PALLET WHERE CODICE = 2")),
-              QStringList{QStringLiteral("EFG3HI")});
+    EXPECT_EQ(f.warehouseColumn(palletPosition), QStringList{QStringLiteral("EFG3HI")});
 
     form.findChild<QLineEdit*>(QStringLiteral("EditNumDoc"))->setText(QStringLiteral("F9"));
     // With the first choice of this radio group, the typed document number F9 must reach
     // NUMEROFATTURADEP.
     form.findChild<QRadioButton*>(QStringLiteral("RadioDDTDepSuNumDoc_0"))->setChecked(true);
+    const QString invoiceNumber = QStringLiteral("SELECT NUMEROFATTURADEP FROM LANCILAVORAZIONE");
+    decline("ButtonConfermaOrdini", invoiceNumber);
     f.ui.answers.push_back(true);
     button("ButtonConfermaOrdini")->click();
-    EXPECT_EQ(f.warehouseColumn(QStringLiteral("SELECT NUMEROFATTURADEP FROM LANCILAVORAZIONE")),
-              QStringList{QStringLiteral("F9")});
+    EXPECT_EQ(f.warehouseColumn(invoiceNumber), QStringList{QStringLiteral("F9")});
 
     form.findChild<QCheckBox*>(QStringLiteral("CheckGeneraUscita"))->setChecked(true);
     form.findChild<QRadioButton*>(QStringLiteral("RadioAssDataSped_1"))->setChecked(true);
+    // COALESCE turns a missing value into 0 or '-', so one string checks both USCITO and
+    // DATASPEDIZIONE.
+    const QString exitAndDate = QStringLiteral("SELECT COALESCE(USCITO, 0) || ':' || "
+                                               "COALESCE(DATASPEDIZIONE, '-') FROM DETTCOLL "
+                                               "WHERE CODICEABARRE = 'P1'");
+    decline("ButtonCollegaOrdListaPrel", exitAndDate);
     f.ui.answers.push_back(true);
     button("ButtonCollegaOrdListaPrel")->click();
-    // COALESCE turns a missing value into 0 or '-', so one string checks both USCITO and
-    // DATASPEDIZIONE: the literal 1: followed by today's date as yyyy-MM-dd.
-    EXPECT_EQ(f.warehouseColumn(QStringLiteral("SELECT COALESCE(USCITO, 0) || ':' || "
-                                               "COALESCE(DATASPEDIZIONE, '-') FROM DETTCOLL "
-                                               "WHERE CODICEABARRE = 'P1'")),
+    // The literal 1: followed by today's date as yyyy-MM-dd.
+    EXPECT_EQ(f.warehouseColumn(exitAndDate),
               QStringList{QDate::currentDate().toString(QStringLiteral("'1:'yyyy-MM-dd"))});
     // Linking the orders must leave the mass exit button hidden.
     EXPECT_FALSE(button("ButtonUscitaMassiva")->isVisibleTo(&form));
     EXPECT_EQ(f.ui.questions,
               (QStringList{QStringLiteral("Effettuare il posizionamento del pallet \"PAL2\" sulla posizione "
                                           "\"EFG3HI\"?"),
+                           QStringLiteral("Effettuare il posizionamento del pallet \"PAL2\" sulla posizione "
+                                          "\"EFG3HI\"?"),
                            QStringLiteral("Avviare la conferma di 1 ordini?"),
+                           QStringLiteral("Avviare la conferma di 1 ordini?"),
+                           QStringLiteral("Avviare la creazione di 1 liste di prelievo?"),
                            QStringLiteral("Avviare la creazione di 1 liste di prelievo?")}));
     // On failure, every unexpected UI call is printed joined with '|'.
     EXPECT_TRUE(f.ui.unexpected.isEmpty()) << f.ui.unexpected.join(QLatin1Char('|')).toStdString();
